A voice is meant to finish, or go back to its loop, at its end address, but some voices run on into whatever memory follows. This happens when an ADPCM end address falls on a frame header, when the start address lies past the end, and when the loop address does. A one-shot voice in this state never stops and never gives its voice back. A one-shot voice that has ended and is set running again also repeats its last sample as a click. Voices should stay within their end address, and a voice with nothing left to play should stop silently.

The end of a voice is decided in `fetch`, after a sample has been read, by the test `a.currentAddress == a.endAddress`. If the two are equal, the voice loops or sets `atEnd`; otherwise the address goes up by one. An equality test is only safe if the address is certain to land on the end address, and there are three ways in which it does not.

The first is specific to ADPCM. Nibble addresses 16k and 16k + 1 are frame headers, and the decoder steps over them: when `(a.currentAddress & 15) < 2` it reads the header and sets the address to the third nibble of the frame. That step happens before the end test. An end address that sits on a header is therefore jumped over, and the comparison never sees it.

Take a one-shot ADPCM voice that starts at 2 with an end address of 32. It plays nibbles 2 to 15 and 18 to 31, which is 28 samples, and then the address becomes 32. The next call reads the header, moves the address to 34, decodes that nibble and compares 34 with 32. They differ, so the address goes to 35 and the voice carries on, decoding whatever follows as sound.

The second way is a start address that is already past the end. A PCM16 voice with current address 200 and end address 100 plays 200, 201, 202 and so on, because nothing compares the two for order. The third is the same mistake by way of the loop: with end address 100 and loop address 150, the voice plays up to 100 correctly, jumps to 150 and then never meets 100 again.

For a one-shot voice this is more than a wrong noise. Its owner expects it to stop by itself and read back `AX_PB_STATE_STOP`, as the interface promises, so a voice that misses its end stays occupied. Once an address has run off the memory, `fetch` supplies silence and still counts upwards, so leaving the arenas does not end the voice either.

The obvious small fix is to replace `==` with `>=`. That does stop the runaway, but it gets two cases wrong. With the end on header 32, the voice would still decode nibble 34 before noticing, which is one sample too many and comes from a frame that is not part of the sound. With the loop address past the end, it would play the one sample at the loop address over and over, for ever.

I prefer to ask the question before moving on: is there a sample between this address and the end address? `sampleAddress` turns an address on a header into the address of that frame's first sample and leaves every other address alone, and `sampleLeft` compares the result with `endAddress`. After nibble 31 the candidate is 32, which stands for 34, and 34 is greater than 32, so the voice has reached its end after exactly 28 samples. The decoder uses the same `sampleAddress` to step over a header, so the header rule is written once.

What happens at the end moves into `passEnd`. It keeps the present loop behaviour: the address goes to `loopAddress`, ADPCM takes `loop_pred_scale`, and a streaming voice also takes the two history samples of its loop context. The one new condition is that the loop must itself contain a sample. If it does not, the voice is treated like a one-shot and sets `atEnd`. In the example with loop address 150, the voice plays up to 100 and stops.

Another option would be for `AXSetVoiceAddr` to refuse these ranges. I decide against that, because the documented reasons for refusal are an unknown format or an address outside the arenas, and these addresses are neither. An empty range is better treated as a sound of length zero: the voice may be started, and it stops by itself. It also keeps a looping voice whose start is past the end useful, since it can simply go on at a valid loop address.

That start case needs its own check, because `fetch` only looks at the next address after it has read one. The right moment is when `mixVoice` primes the voice. Doing it while the address is being set would be too early, since `passEnd` copies the ADPCM loop context and a caller may well set that context after the address. With current address 200 and end address 100, priming now calls `passEnd`, the first `fetch` reports that nothing is left, and the voice goes to `AX_PB_STATE_STOP` without having added anything to the mix.

The click on restart comes from the other end of a voice's life. When `p.nextPastEnd` is set, `mixVoice` stops the voice and clears the fraction, but leaves `primed` true and the last sample in `p.cur`. Setting the state to run again therefore mixes that sample once more. If it is 1000 and the ratio is 1.0, one output pair of 1000 goes out before the voice stops. At ratio 0.5 with linear conversion it is 1000 and then 500. Clearing `primed` at the stop sends the restarted voice through priming, where `atEnd` is still set, so it stops with no output. Giving the voice its address again clears that state, so replaying a sound in the ordinary way is not affected.

I split the reading of a sample out of `fetch` into `readSample`. `fetch` then has three steps: report the end if it has been reached, read, and either advance or pass the end. The PCM16 and PCM8 reading and the ADPCM arithmetic do not change. The comment on `atEnd` does need rewording, because the flag no longer belongs to one-shot voices alone.

Well-formed voices must behave as before, including the address that a caller can read in `pb.addr`. When the current address equals an ordinary end address, the next candidate is one past it, so the loop or the stop happens at the same moment as now. A one-shot voice still rests on the last address it played, and a looping voice still shows its loop address straight after reading the end sample. For that reason I advance by one and leave the address on the header until the next read, so that the header byte is still picked up there.

A test should pin down each case with short data. An ADPCM one-shot with its end on 32 should give 28 samples and then stop, and the same data looping to 2 should repeat those samples. Starts past the end need a one-shot that stays silent and a looping voice that begins at its loop address, and a loop address past the end should stop the voice after its end sample. Restarting a finished one-shot should leave the output block silent and the state at `AX_PB_STATE_STOP`. A loop whose loop address equals its end address is worth a check too, because that range still holds one sample and must go on playing.

@@ -18,7 +18,8 @@
 struct Playback {
     bool valid;  // the addresses lie in the arenas
     bool primed;  // cur and next hold the samples around the play position
-    bool atEnd;   // a one-shot voice has read its end sample
+    bool atEnd;   // no sample is left: a one-shot voice has read its last one, or the range to
+                  // play (for a looping voice, its loop) holds none
     bool nextPastEnd;
     s32 cur, next;
 };
@@ -43,16 +44,41 @@
     return byte <= 0xFFFFFFFFu && sdkhost::internal::arenaBytes((u32)byte, 1) != nullptr;
 }
 
-// The next sample at the current address, then the address moves on (or loops). pastEnd tells
-// that a one-shot voice had no sample left.
-s32 fetch(AXVPB* v, bool* pastEnd) {
-    Playback& p = playOf(v);
+// The address of the sample an address stands for: an ADPCM address on one of the two header
+// nibbles of a frame stands for the frame's first sample.
+u32 sampleAddress(const AXPBADDR& a, u32 address) {
+    if (a.format == AX_PB_FORMAT_ADPCM && (address & 15) < 2) return (address & ~15u) + 2;
+    return address;
+}
+
+// Whether a sample lies between an address and the end address, both included. An ADPCM end
+// address on a frame header thus ends the sound with the frame before.
+bool sampleLeft(const AXPBADDR& a, u32 address) {
+    return sampleAddress(a, address) <= a.endAddress;
+}
+
+// Called when no sample is left up to the end address: a looping voice goes to its loop
+// address, with the decoder context there. A one-shot voice, or one whose loop holds no
+// sample, is at its end and keeps its address.
+void passEnd(AXVPB* v) {
     AXPBADDR& a = v->pb.addr;
-    *pastEnd = false;
-    if (p.atEnd) {
-        *pastEnd = true;
-        return 0;
-    }
+    if (!a.loopFlag || !sampleLeft(a, a.loopAddress)) {
+        playOf(v).atEnd = true;
+        return;
+    }
+    a.currentAddress = a.loopAddress;
+    if (a.format != AX_PB_FORMAT_ADPCM) return;
+    v->pb.adpcm.pred_scale = v->pb.adpcmLoop.loop_pred_scale;
+    if (v->pb.type == AX_PB_TYPE_STREAM) {
+        v->pb.adpcm.yn1 = v->pb.adpcmLoop.loop_yn1;
+        v->pb.adpcm.yn2 = v->pb.adpcmLoop.loop_yn2;
+    }
+}
+
+// Reads the sample at the current address. An ADPCM address on a frame header first takes the
+// header in and moves to the frame's first sample.
+s32 readSample(AXVPB* v) {
+    AXPBADDR& a = v->pb.addr;
     s32 sample = 0;
     switch (a.format) {
     case AX_PB_FORMAT_PCM16: {
@@ -69,11 +95,12 @@
     }
     default: {  // ADPCM
         AXPBADPCM& d = v->pb.adpcm;
-        if ((a.currentAddress & 15) < 2) {
+        const u32 first = sampleAddress(a, a.currentAddress);
+        if (first != a.currentAddress) {
             const u8* h = sdkhost::internal::arenaBytes((a.currentAddress & ~15u) / 2, 1);
             if (!h) break;
             d.pred_scale = h[0];
-            a.currentAddress = (a.currentAddress & ~15u) + 2;
+            a.currentAddress = first;
         }
         const u8* b = sdkhost::internal::arenaBytes(a.currentAddress / 2, 1);
         if (!b) break;
@@ -88,21 +115,21 @@
         break;
     }
     }
-    if (a.currentAddress == a.endAddress) {
-        if (a.loopFlag) {
-            a.currentAddress = a.loopAddress;
-            if (a.format == AX_PB_FORMAT_ADPCM) {
-                v->pb.adpcm.pred_scale = v->pb.adpcmLoop.loop_pred_scale;
-                if (v->pb.type == AX_PB_TYPE_STREAM) {
-                    v->pb.adpcm.yn1 = v->pb.adpcmLoop.loop_yn1;
-                    v->pb.adpcm.yn2 = v->pb.adpcmLoop.loop_yn2;
-                }
-            }
-        } else {
-            p.atEnd = true;
-        }
+    return sample;
+}
+
+// The next sample at the current address, then the address moves on (or loops). pastEnd tells
+// that the voice had no sample left.
+s32 fetch(AXVPB* v, bool* pastEnd) {
+    Playback& p = playOf(v);
+    *pastEnd = p.atEnd;
+    if (p.atEnd) return 0;
+    const s32 sample = readSample(v);
+    AXPBADDR& a = v->pb.addr;
+    if (sampleLeft(a, a.currentAddress + 1)) {
+        ++a.currentAddress;
     } else {
-        ++a.currentAddress;
+        passEnd(v);
     }
     return sample;
 }
@@ -111,6 +138,8 @@
 void mixVoice(AXVPB* v, float* acc) {
     Playback& p = playOf(v);
     if (!p.primed) {
+        // A start past the end address has no sample of its own: the voice loops or ends at once.
+        if (!sampleLeft(v->pb.addr, v->pb.addr.currentAddress)) passEnd(v);
         bool past = false;
         p.cur = fetch(v, &past);
         if (past) {
@@ -138,6 +167,8 @@
             if (p.nextPastEnd) {
                 v->pb.state = AX_PB_STATE_STOP;
                 v->pb.src.currentAddressFrac = 0;
+                // Set running again, the voice finds no sample left and stops without a sound.
+                p.primed = false;
                 return;
             }
             p.cur = p.next;
